When `resolvePath` fails, it leaves half an answer in the `ResolvedPath` it was given. The steps up to the point of failure are there, but the ids, links and entry keep their defaults. That looks almost the same as the result for a vanished current directory, where the steps are meant to be used.

A failed `resolvePath` should leave just the drive in the result. The exception is a path that names the vanished current directory, which must still set `vanished` and give the steps to what is left of it. Error codes and successful results must stay as they are.

The state of one path resolution lives in three places today. `Walker` keeps `levels_`, the caller's `ResolvedPath` receives `steps` through the reference `out_`, and `resolvePath` holds a local `vanished` flag that decides whether the walker may be asked anything. The comment in `enter()` admits the coupling: `levels_` and `out_.steps` have to grow and shrink together.

The visible consequence is what a failure leaves behind. `enter()` pushes into `out_.steps` at once, while `finish()` fills `id`, `parentId`, `links`, `parent` and `entry` only after everything has succeeded. Each early return in `resolvePath` therefore hands back steps without the data that belongs to them.

Take `C:\A\MISSING\X` where A exists and MISSING does not. The walker enters A and pushes one step. The lookup of MISSING then gives 2, which becomes 3 because it is not the last component. The caller gets 3 together with one step for A, `id` 0, no links and a null `entry`.

That shape is a legitimate one in a single case. When the path names a vanished current directory, `resolvePath` also returns 3 with steps and no ids, and sets `vanished`. The find code relies on this, because it goes on after a failed `resolveDirectory` if `vanished` is set. The flag is all that separates usable steps from leftovers, so code that forgets to test it gets a plausible but wrong directory instead of an obviously empty result.

The smallest remedy would be to clear `out.steps` before each early return. There are several such returns, and a later one could easily miss the rule. Resolving into a temporary and moving it out on success would also work, but it would keep the parallel bookkeeping in `enter()` and `leave()`, which is the actual cause.

I prefer to let the walker own the walk completely and touch the result in one place. The levels already hold what is needed: each has a pointer to its `Entry`, and the steps are just three strings copied from that entry. `finish()` can build `steps` from `levels_` in the same way it already builds `links`, so `out_` disappears as a member and `leave()` has one container to shrink.

The lifetime of those strings needs a check, because they are now copied later than before. The entry pointer refers into a listing, and the level holds that listing by `ListingPtr`, a shared pointer. Even if the cache drops a listing during a long walk, the level keeps it alive until `finish()` has copied the names. I want the comment in `enter()` to say so, since the pointer now matters for the names as well.

The `vanished` flag belongs in the walker too. It describes where the walker stands: in what is left above a directory that no longer exists, with nothing to look up until a `..` leaves it. With the flag as a member, the rules for one typed component fit into one function, `take()`, which returns the error for the whole path. The loop in `resolvePath` then only passes components and says which one is last. `enterCurrent` keeps its boolean answer, and `startVanished()` turns a false answer into that state.

The rules inside `take()` must be exactly today's. In the vanished state `..` ends the state without moving, `.` does nothing, and any other name gives 2 as the last component and 3 before it. Otherwise a step that is not a directory gives 3 even for `.` or `..`, so `FILE.LST\..` still fails. A missing name gives 2 only in last position. If a listing cannot be had, `enter()` returns 3 and that stays 3 everywhere.

`finish()` becomes the only writer of everything but the drive, so it also has to decide the two failures that can appear at the end. A trailing separator after a file gives 3 before anything is written. A path that still stands in the vanished directory gets its steps and the flag, then 3. Testing the separator first does not disturb the vanished case, because the walker stands in an existing directory there and the test cannot fire. `C:\A\FILE.LST\` thus returns 3 as now, but without the two steps it leaves today.

Suppose the current directory is `A\B` and B has vanished. The path `.` gives 3, `vanished` true and one step for A, before and after. The path `X.LST` gives 2 both times, but today one step for A stays in the result and afterwards none does. The path `..` ends the vanished state where the walker stands, so it succeeds with A in both versions, complete with ids, links and entry.

I keep `out.drive` set on failure. It is set before the walk today, and functions such as `hostPath()` and `place()` use the drive as an index, so a default of -1 would be a worse thing to leave behind. A failed result with empty steps does resemble the drive's root, so the return code remains the thing to test. What it no longer does is name a directory partway along the path.

A caller that reads steps after a plain failure would notice the difference. The calls I know in the file, long-name and find code return on error or test `vanished` first, so I expect none of them to be affected; any other use of a failed result should still be checked. There is a small gain as well: the three strings of a step are copied only when the result needs them. A path such as `\A\..\B` no longer copies the names of A just to discard them, and a failed lookup copies none, apart from the vanished case.

Tests should pin down the result along with the code. For a missing directory on the way, a missing last component and a file followed by a separator, they should expect 3, 2 and 3, with empty steps and the drive set. For a vanished current directory, they should cover `.`, `X.LST`, `X\Y` and `..\X`, checking the error, the flag and the steps each time. A successful path containing `..` should also have equally many steps and links, because both now come from the same levels.

@@ -13,9 +13,9 @@
 // and components without looking at the disk, and resolvePath then walks these through the cached
 // listings. The walk starts at the drive's root; for a relative path it first enters the stored
 // current directory by host names, then looks up the typed components by DOS rules. The walker
-// writes the steps into the result as it goes, while ids, links and the last entry are filled in
-// only when the whole walk succeeds. The remaining functions build host paths from the steps
-// found.
+// keeps its state to itself and writes the result only at the end: in full when the walk succeeds,
+// and just the steps when the path names a current directory that has vanished. The remaining
+// functions build host paths from the steps found.
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -25,11 +25,38 @@
 // current directory) or by DOS rules (a typed path).
 class Walker {
   public:
-    explicit Walker(ResolvedPath& out) : out_(out) {
-        levels_.reserve(out.steps.capacity());
-        const int drive = out.drive;
+    // `depth` is the largest number of steps the walk can have.
+    Walker(int drive, std::size_t depth) {
+        levels_.reserve(depth);
         rootId_ = state().cache.rootOf(state().drives[drive].letter,
                                        [drive] { return placeOf(drive, {}); });
+    }
+
+    // The current directory has vanished, and the walker stands in the nearest directory above it
+    // that still exists.
+    void startVanished() { vanished_ = true; }
+
+    // Takes one typed component. Returns 0 or the error for the whole path: 2 when the last
+    // component is missing, 3 when something on the way to it is missing or is no directory.
+    std::uint16_t take(const std::string& name, bool last) {
+        // Nothing is looked up while the current directory is gone. If it was "A\B" and B has
+        // vanished, "X.LST" fails with 2 and "X\Y" with 3, while "..\X" goes on to look for X in
+        // A.
+        if (vanished_) {
+            if (name == "..")
+                vanished_ = false; // where the walker stopped
+            else if (name != ".")
+                return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+            return 0;
+        }
+        // Checked for "." and ".." as well, so "FILE.LST\.." fails and does not lead back to the
+        // directory of the file.
+        if (!lastIsDirectory()) return ERROR_PATH_NOT_FOUND;
+        const std::uint16_t error = enter(name, false);
+        // enter() reports a missing name as 2 wherever it is; on the way to the last component
+        // that becomes 3.
+        if (error != 0 && !last) return ERROR_PATH_NOT_FOUND;
+        return error;
     }
 
     // Returns 0, 2 when the name is not in the listing, or 3 when the listing cannot be had. On an
@@ -47,10 +74,8 @@
         if (!listing) return ERROR_PATH_NOT_FOUND;
         const Entry* e = byHost ? listing->findHost(name) : listing->find(name);
         if (!e) return ERROR_FILE_NOT_FOUND;
-        out_.steps.push_back({e->host, e->shortName, e->longOem});
-        // The level keeps the listing beside `e`, which points into that listing's entries.
-        // `levels_` and `out_.steps` grow and shrink together, so both always describe the same
-        // place.
+        // The level keeps the listing beside `e`, which points into that listing's entries, so the
+        // names are still there when finish() copies them.
         levels_.push_back({std::move(listing), e, here, kUnknown});
         return 0;
     }
@@ -58,25 +83,36 @@
     void leave() {
         if (levels_.empty()) return;
         levels_.pop_back();
-        out_.steps.pop_back();
     }
 
     bool lastIsDirectory() const {
         return levels_.empty() || (levels_.back().entry->info.attributes & ATTR_DIRECTORY);
     }
 
-    void finish() {
+    // Ends the walk and writes the result. Returns 0, or 3 when the path must name a directory but
+    // ends in a file (nothing is written), or when it names the vanished current directory (only
+    // `vanished` and the steps to what is left of it are written).
+    std::uint16_t finish(bool mustBeDirectory, ResolvedPath& out) {
+        if (mustBeDirectory && !lastIsDirectory()) return ERROR_PATH_NOT_FOUND;
+        out.steps.reserve(levels_.size());
+        for (const Level& level : levels_)
+            out.steps.push_back({level.entry->host, level.entry->shortName, level.entry->longOem});
+        if (vanished_) {
+            out.vanished = true;
+            return ERROR_PATH_NOT_FOUND;
+        }
         // A file has no id as a directory, so the type is checked before currentId() could ask the
         // cache for one.
-        out_.id = lastIsDirectory() ? currentId() : 0;
+        out.id = lastIsDirectory() ? currentId() : 0;
         // At the root there is no directory above, so the root's own id stands in.
-        out_.parentId = levels_.empty() ? rootId_ : levels_.back().parentId;
-        out_.links.reserve(levels_.size());
+        out.parentId = levels_.empty() ? rootId_ : levels_.back().parentId;
+        out.links.reserve(levels_.size());
         for (const Level& level : levels_)
-            out_.links.push_back({level.parentId, level.parent});
-        if (levels_.empty()) return;
-        out_.parent = levels_.back().parent;
-        out_.entry = levels_.back().entry;
+            out.links.push_back({level.parentId, level.parent});
+        if (levels_.empty()) return 0;
+        out.parent = levels_.back().parent;
+        out.entry = levels_.back().entry;
+        return 0;
     }
 
   private:
@@ -98,7 +134,7 @@
         std::uint32_t parentId = 0; // the directory that holds the entry
         std::uint32_t id = 0;       // the entry as a directory, once asked for
     };
-    ResolvedPath& out_;
+    bool vanished_ = false; // the current directory is gone, and no ".." has left it yet
     std::uint32_t rootId_ = 0;
     std::vector<Level> levels_;
 };
@@ -216,43 +252,16 @@
 std::uint16_t resolvePath(const ParsedPath& path, ResolvedPath& out) {
     const DirCache::Moment moment(state().cache);
     out = ResolvedPath{};
-    // The drive and the room for the steps must be set before the walker is made: its constructor
-    // reads both.
+    // The drive is set even when the walk fails; the rest is left to finish().
     out.drive = path.drive;
-    out.steps.reserve(path.components.size() +
-                      (path.absolute ? 0 : state().drives[path.drive].current.size()));
-    Walker walker(out);
-    bool vanished = !path.absolute && !enterCurrent(walker, state().drives[path.drive]);
+    const Drive& drive = state().drives[path.drive];
+    Walker walker(path.drive, path.components.size() + (path.absolute ? 0 : drive.current.size()));
+    if (!path.absolute && !enterCurrent(walker, drive)) walker.startVanished();
     for (std::size_t i = 0; i < path.components.size(); ++i) {
-        const std::string& name = path.components[i];
-        bool last = i + 1 == path.components.size();
-        // Nothing is looked up while the current directory is gone. If it was "A\B" and B has
-        // vanished, "X.LST" fails with 2 and "X\Y" with 3, while "..\X" goes on to look for X in
-        // A.
-        if (vanished) {
-            if (name == "..")
-                vanished = false; // where the walker stopped
-            else if (name != ".")
-                return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-            continue;
-        }
-        // Checked for "." and ".." as well, so "FILE.LST\.." fails and does not lead back to the
-        // directory of the file.
-        if (!walker.lastIsDirectory()) return ERROR_PATH_NOT_FOUND;
-        std::uint16_t error = walker.enter(name, false);
-        // enter() reports a missing name as 2 wherever it is; on the way to the last component
-        // that becomes 3.
-        if (error != 0) return last ? error : ERROR_PATH_NOT_FOUND;
-    }
-    // finish() is not run here: `steps` are filled, but the ids, links and entry keep their
-    // defaults.
-    if (vanished) {
-        out.vanished = true;
-        return ERROR_PATH_NOT_FOUND;
-    }
-    if (path.trailingSeparator && !walker.lastIsDirectory()) return ERROR_PATH_NOT_FOUND;
-    walker.finish();
-    return 0;
+        const bool last = i + 1 == path.components.size();
+        if (std::uint16_t error = walker.take(path.components[i], last)) return error;
+    }
+    return walker.finish(path.trailingSeparator, out);
 }
 
 std::uint16_t resolveDirectory(const ParsedPath& path, ResolvedPath& out) {
